Several tests in this file check a whole grid with their own nested loops, and the rule they check is the same one: some block of cells still shows its labels and the rest is empty. Most of these loops report a failure without saying which cell is wrong. The resize test also never re-reads the surviving labels after its final regrowth. Please state that rule once for the fresh-grid, resize, out-of-range write and emptying tests, have a failure name the cell and its text, and keep every condition checked today.

Apart from the fresh-grid test, which fills nothing and only checks that every cell is empty, the tests concerned share one way of working: cells are filled with labels that name their own place, something happens to the grid, and then the test decides which cells should still show a label and which should be empty. Each test writes that last step out by hand as a pair of nested loops. The fresh-grid test has one such pair, the emptying test has two, the out-of-range write test has one and the resize test has three. The bounds differ, but the rule behind them does not.

The repetition has a practical cost when something fails. In the fresh-grid and emptying tests the check is `QVERIFY(grid.cell(c, r).isEmpty())`, which prints that expression and nothing else. If cell (1,0) of a new grid held "x", the output would show neither the column, the row nor the text. The first loop of the resize test already does better, because it builds a message with the coordinates and the content. The loops after the regrowth print only the label of the place, so the text that came back is lost.

All of these loops fit one statement: inside a block of `cols` columns and `rows` rows that starts at the origin, a cell holds `label(c, r)`, and outside that block it is empty. An expected empty grid is the block of size 0 by 0, and an untouched grid is the block that covers the full size. So I want a single function, `wrongCell`, that takes the grid and the block size, walks the grid in row order and describes the first cell that breaks the rule. It returns an empty text when no cell does. It belongs next to `fill`, because it checks what `fill` writes.

I make it return a text instead of putting `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test body would carry on. With a returned text, `QCOMPARE(wrongCell(...), QString())` stays in the test function, so the test stops there and the reported line is the test's own line. The description also appears as the actual value in the output.

`allCells` is the other candidate, since it flattens a grid into a list that can be compared before and after a change. It suits a comparison with an earlier state of the same grid. Here the expectation comes from the labels themselves, and a snapshot taken after `fill` would no longer show that the labels were right in the first place. It also has no natural form for a grid that changes its shape, so I leave it alone.

In the resize test the block that must survive is the smaller of the old and the new count in each direction. The new counts have to be the ones already raised to at least one, which are `expectRows` and `expectCols`. I name the results `keptRows` and `keptCols`. For the example in the comment, going from 7 rows by 4 columns to 3 by 13 gives 3 kept rows and 4 kept columns. The present condition `r < rows && c < cols`, inside loops bounded by the expected counts, picks exactly the same 12 cells.

The second half of that test gains something. After the grid is set to `rows + 2` and `cols + 2`, the example has 9 rows and 6 columns. The present loops read rows 3 to 8 across 6 columns, which is 36 cells. The column loop would start at 13, so it reads nothing. The 18 cells of rows 0 to 2 are therefore not read again, although 12 of them should still hold their labels. With the kept block passed to `wrongCell`, all 54 cells are checked, and a regrowth that lost or moved a surviving label would fail.

That stronger expectation is safe with the grid as it stands. `setRows` and `setCols` promise to keep every cell that lies inside both the old and the new bounds. The final size is always larger than the original one in both directions, so it can never cut into the kept block, even in a case where the first step grew the grid beyond `rows + 2`.

One detail to watch is that `wrongCell` walks `grid.rows()` and `grid.cols()` instead of fixed numbers, so it says nothing about a wrong shape. The fresh-grid test, the out-of-range write test and the first step of the emptying test compare both counts just before the cells are checked, and the resize test has the expected counts at hand for the same purpose. Those comparisons stay. The two regrowth steps have no count check today, and I keep them that way.

No new include is needed. `std::min` is in the same header as the `std::max` that the resize test already calls, and the rest is `QString` formatting in the style used there. For a cell (1,0) that wrongly holds "x" in a fresh grid, the failure now reads "cell (1,0) is 'x', expected ''". When all cells are right, the helper returns a null `QString`, which compares equal to the expected `QString()`.

@@ -64,6 +64,22 @@
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             grid.setCell(c, r, label(c, r));
+}
+
+// Checks every cell of the grid against one rule: a cell in the first cols columns and the first
+// rows rows holds its own label, and any other cell is empty. Gives a description of the first
+// cell that breaks the rule, or an empty text when none does; 0 and 0 ask for an empty grid.
+QString wrongCell(const RecordGridModel &grid, int cols, int rows)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString text = grid.cell(c, r);
+            const QString expected = c < cols && r < rows ? label(c, r) : QString();
+            if (text != expected)
+                return u"cell (%1,%2) is '%3', expected '%4'"_s.arg(c).arg(r).arg(text, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,9 +124,7 @@
     QCOMPARE(grid.rows(), 2);
     QCOMPARE(grid.cols(), 2);
     QCOMPARE(grid.recordCount(), 0);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            QVERIFY(grid.cell(c, r).isEmpty());
+    QCOMPARE(wrongCell(grid, 0, 0), QString());
 }
 
 // rowsFirst picks whether rows or columns change first, so a shrink in one direction combined with
@@ -160,29 +174,17 @@
     const int expectCols = std::max(newCols, 1);
     QCOMPARE(grid.rows(), expectRows);
     QCOMPARE(grid.cols(), expectCols);
-    for (int r = 0; r < expectRows; ++r) {
-        for (int c = 0; c < expectCols; ++c) {
-            // A cell keeps its label only if it lay inside both the old and the new bounds. For
-            // "fewer rows, more columns", going from 7x4 to 3x13 keeps rows 0 to 2 of columns 0 to
-            // 3 and leaves columns 4 to 12 empty.
-            const QString expected = r < rows && c < cols ? label(c, r) : QString();
-            QVERIFY2(grid.cell(c, r) == expected,
-                     qPrintable(u"cell (%1,%2) is '%3'"_s.arg(c).arg(r).arg(grid.cell(c, r))));
-        }
-    }
+    // A cell keeps its label only if it lay inside both the old and the new bounds. For "fewer
+    // rows, more columns", going from 7x4 to 3x13 keeps rows 0 to 2 of columns 0 to 3 and leaves
+    // columns 4 to 12 empty.
+    const int keptRows = std::min(rows, expectRows);
+    const int keptCols = std::min(cols, expectCols);
+    QCOMPARE(wrongCell(grid, keptCols, keptRows), QString());
     // Cells cut away do not come back when the grid grows again.
     grid.setRows(rows + 2);
     grid.setCols(cols + 2);
-    // Every row from the shrunken count up to the regrown count must be empty again. When rows
-    // grew instead, this range is empty, and the loop above already found the added rows empty.
-    for (int r = expectRows; r < rows + 2; ++r)
-        for (int c = 0; c < cols + 2; ++c)
-            QVERIFY2(grid.cell(c, r).isEmpty(), qPrintable(label(c, r)));
-    // The same check for columns cut away; this runs over every row, including the ones just
-    // regrown.
-    for (int c = expectCols; c < cols + 2; ++c)
-        for (int r = 0; r < rows + 2; ++r)
-            QVERIFY2(grid.cell(c, r).isEmpty(), qPrintable(label(c, r)));
+    // The kept cells lie inside these bounds too, so they still hold their labels.
+    QCOMPARE(wrongCell(grid, keptCols, keptRows), QString());
 }
 
 // Coordinates at exactly the count, below zero and far past the 4 by 3 grid used below.
@@ -213,9 +215,7 @@
     QVERIFY(grid.cellUtf8(col, row).isEmpty());
     QCOMPARE(grid.rows(), 3);
     QCOMPARE(grid.cols(), 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(grid.cell(c, r), label(c, r));
+    QCOMPARE(wrongCell(grid, 4, 3), QString());
 }
 
 // The record count is the row count minus the title row, except that a 2-row grid still counts
@@ -449,16 +449,12 @@
     QCOMPARE(grid.rows(), 2);
     QCOMPARE(grid.cols(), 2);
     QCOMPARE(grid.recordCount(), 0);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            QVERIFY(grid.cell(c, r).isEmpty());
+    QCOMPARE(wrongCell(grid, 0, 0), QString());
     // Growing again shows no old text.
     grid.setCols(13);
     // None of the old 13 by 251 labels may show in the regrown cells.
     grid.setRows(5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 13; ++c)
-            QVERIFY(grid.cell(c, r).isEmpty());
+    QCOMPARE(wrongCell(grid, 0, 0), QString());
 }
 
 void TestRecordGridModel::columnWidths()
